Calling TTablePaint::Draw with a null clip rectangle paints no cells, although QTextLayout::draw takes the same value to mean no clipping. A null clip should paint the requested rows in full and nothing of the row after them, so that a whole table can be drawn without working out a rectangle.

Draw decides twice from `clip` what to leave out. A cell is skipped when `cell.Reach.intersects(clip)` is false, and a block is skipped when its bounding rectangle lies above or below the clip. QRectF::intersects returns false for a null rectangle, so a default QRectF() skips every cell and the call paints nothing. This contradicts the text call at the end of the same loop: `tl->draw` receives the same `clip`, and QTextLayout::draw treats a null rectangle as no restriction. Anyone who wants the whole table has to invent a rectangle that is large enough.

I give the null clip the meaning it already has in QTextLayout, and I do it inside Draw because the signature then stays as it is. Substituting `fFrame` for a null clip looks simpler. However, the row test is `cell.Row > lastRow`, so the row at `lastRow` also passes it, and the clip is what limits how much of that row appears. With the frame as the clip, a request for part of a table would paint the whole of the following row. Without a clip, the last row to draw therefore has to be `lastRow - 1`. The bottom edges still appear, because each cell draws the edges on all of its own sides.

Take a call with rows 0 to 3 and QRectF(). Today `intersects` is false for every cell, so nothing is painted. With the change `lastDrawn` is 2, the cells that start in rows 0, 1 and 2 are drawn with all their visible text, and a cell that starts in row 3 is not. With QRectF(0, 0, 600, 0) the width is 600, so isNull() is false and the result stays empty as it is now. That is why I test isNull() and not isEmpty(): a band of zero height should still paint nothing.

The paging code passes its own clip, which is probably never null, so its pages should not change. Invisible blocks stay skipped in both cases. A test should draw one table with a null clip and with a clip around the whole table, both for all rows, and compare the images. It should also draw only the first rows with a null clip and check that the text and shading of the next row are absent.

@@ -429,8 +429,14 @@
 {
     const QPen pen = painter.pen();
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    // A null clip sets no limits, as for QTextLayout::draw. The row after the last is drawn only for what reaches
+    // into the clip, so without one it is left out; the last row draws its own bottom edges.
+    const bool unclipped = clip.isNull();
+    const int lastDrawn = unclipped ? lastRow - 1 : lastRow;
     for (const TCell &cell : fCells) {
-        if (cell.Row > lastRow || cell.LastRow < firstRow || !cell.Reach.intersects(clip))
+        if (cell.Row > lastDrawn || cell.LastRow < firstRow)
+            continue;
+        if (!unclipped && !cell.Reach.intersects(clip))
             continue;
         if (cell.Background.style() != Qt::NoBrush) {
             painter.save();
@@ -452,9 +458,13 @@
         painter.setPen(QPen(QColor(Qt::black)));
         for (const QTextBlock &block : cell.Blocks) {
             const QTextLayout *tl = block.layout();
-            const QRectF r = tl->boundingRect().translated(cell.Origin + tl->position());
-            if (!block.isVisible() || r.bottom() < clip.y() || r.top() > clip.bottom())
+            if (!block.isVisible())
                 continue;
+            if (!unclipped) {
+                const QRectF r = tl->boundingRect().translated(cell.Origin + tl->position());
+                if (r.bottom() < clip.y() || r.top() > clip.bottom())
+                    continue;
+            }
             tl->draw(&painter, cell.Origin, {}, clip);
         }
         painter.setPen(pen);
